The backup tests run with the time zone pinned to UTC, where local time and UTC are the same. The stamps in backup names are documented as local time, so a regression that built them from UTC would pass the suite unnoticed. Please cover stamps in zones behind and ahead of UTC and across both summer time changes. Also check that two backups made in the hour that repeats in autumn do not replace each other, and that a name taken under a UTC stamp does not affect a backup with another local stamp. The previous TZ setting must still be restored.

The fixture sets `TZ` to `UTC` in `SetUp()` and puts the old value back in `TearDown()`. That makes the expected names predictable on any machine, which is right for most of the tests. It also hides something. `FileBackup::timeStamp()` is documented as giving "YYYYMMDD_hhmmss" of the local time, and under UTC the local fields and the UTC fields are identical.

The moment that `at()` returns shows this. It is 21:45:07 UTC on 31 January 2024, and the present check expects `20240131_214507`. A version of `timeStamp()` that converted with `gmtime()` would give exactly that string, and so would one that used `localtime()`. The second check, `20240101_000000`, pins the zero padding but cannot tell the two apart either. The word "local" in the contract is therefore untested.

This matters because users read the stamp as the time on their own clock. Somebody five hours behind UTC who looks for the backup made at a quarter to five in the afternoon should find `164507` in its name, not `214507`. The implementation probably does this correctly already, so I expect the new checks to pass at once. Their value is in stopping a later change from breaking it silently.

The cases need two things from the fixture: a way to change the zone inside a test, and a way to name an arbitrary UTC moment. The present `setenv()` and `tzset()` pair is written out once in `SetUp()` and again, with an extra branch, in `TearDown()`. Copying it into each new test would invite someone to forget `tzset()`. I prefer one static helper, `useZone()`, which both fixture functions and the tests call.

`useZone()` takes a `std::optional<std::string>`, because that is the type of `mOldTz`. An optional without a value removes the variable, and an optional holding an empty string sets an empty `TZ`, so the distinction that `TearDown()` makes today is kept. `TearDown()` then shrinks to a single call. It also undoes whatever zone a test chose last, so a test needs no cleanup of its own, even when an assertion ends it early.

The order in `SetUp()` has to stay as it is. The old value is read before the zone changes and before `ASSERT_TRUE(dir.ok())` can fail, so `TearDown()` always has the right value to restore. Only the explanation of `tzset()` moves, to the helper that now makes the call.

For the zones I use POSIX rules rather than names from the zone database. A minimal build container may have no database installed, and a named zone could then quietly fall back to UTC. A rule such as `EST5` carries its offset in the string itself. Its sign is easy to misread, because the number is what has to be added to local time to reach UTC. Zones ahead of UTC therefore have a negative number, and a comment in the test should say so.

With `EST5`, the moment from `at()` must give `20240131_164507`. With `IST-5:30` it must give `20240201_031507`, which crosses midnight and the end of the month and also includes an offset that is not a whole number of hours. Midnight UTC on 1 January 2024 under `EST5` must give `20231231_190000`, so the year changes too. A stamp built from UTC fields fails all three of these checks, although it passes both of the present ones.

A fixed offset still leaves one mistake possible: code that applies the standard offset all year. For that I want a zone with summer time, given as the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Its clock goes forward on the last Sunday in March and back on the last Sunday in October. In January the stamp must be one hour ahead of UTC, `20240131_224507`, and noon UTC on 1 July must give `20240701_140000`, two hours ahead.

The two changes themselves deserve checks on both sides. On 31 March 2024, 00:59:59 UTC is 01:59:59 local time, and one second later the local clock shows 03:00:00. On 27 October 2024, 00:59:59 UTC is 02:59:59 local time, and the next second is 02:00:00 again. These four values pin the exact second at which the offset changes, and they show that stamps can go backwards in autumn.

That backward step has a consequence for `FileBackup::create()`. At 00:30 UTC and at 01:30 UTC on that October day the local clock shows 02:30:00, so two backups made an hour apart want the same name. The contract says that no existing file is ever replaced, so the second one must become `Kick_20241027_023000_2.kx`. The present tests reach a suffix only by passing the same `at()` value twice or by placing a file under the name first, never with two different moments.

In that test I change the content of the source between the two backups and read both copies afterwards. The names alone would not show that the first copy survived. I also expect exactly three files in the folder: the source and the two backups. An assertion that both moments have the same stamp comes first, so that a wrong zone rule shows up as such and not as a puzzling suffix.

There is a related case where names must not collide. At the end of the extension test, `B_20240131_214507.kx` and its `_2` neighbour both exist. If the zone then changes to `EST5`, the same moment has the stamp `20240131_164507`, so the backup of `B.kx` should get `B_20240131_164507.kx` without a suffix. This confirms that the search for a free name starts from the local stamp and that files carrying a different stamp do not matter.

The last piece is building the moments. `at()` currently fills in a `std::tm` for one fixed date, and expressing October as an offset in seconds from 31 January would be unreadable. I move that code into `utc()`, which takes the date and time with months counted from 1, and let `at()` call it with the same values. Because `timegm()` ignores `TZ`, `at()` returns the same moment whichever zone is active, and the existing expectations keep their meaning.

@@ -17,42 +17,57 @@
 
 namespace {
 
-// The stamps are local time: pinned to UTC, and put back afterwards.
+// The stamps are local time: pinned to UTC unless a test picks another zone, and put back
+// afterwards.
 class FileBackupTest : public testing::Test {
 protected:
     // The old zone is saved before anything can fail, as GoogleTest runs TearDown() even after a
-    // failed SetUp(). tzset() makes the C library take up the changed variable.
+    // failed SetUp().
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ"))
             mOldTz = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
         ASSERT_TRUE(dir.ok());
     }
-    // A variable that was not set is removed again, since an empty TZ is a setting of its own.
-    void TearDown() override
-    {
-        if (mOldTz)
-            setenv("TZ", mOldTz->c_str(), 1);
+    void TearDown() override { useZone(mOldTz); }
+
+    // One hour ahead of UTC, two in summer. The clock goes forward on the last Sunday in March and
+    // back on the last Sunday in October, both at 01:00 UTC.
+    static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    // Without a value the variable is removed, since an empty TZ is a setting of its own. The tests
+    // pass POSIX rules, which work without an installed zone database.
+    static void useZone(const std::optional<std::string>& tz)
+    {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
         else
             unsetenv("TZ");
+        // Makes the C library take up the changed variable.
         tzset();
     }
 
     // 21:45:07 on 31 January 2024, plus some seconds.
     static std::time_t at(int seconds = 0)
     {
+        // The date is in UTC, whichever zone is in use. The offset may be negative.
+        return utc(2024, 1, 31, 21, 45, 7) + seconds;
+    }
+
+    // The moment with this date and time in UTC. The month counts from 1.
+    static std::time_t utc(int year, int month, int day, int hour, int minute, int second)
+    {
         std::tm t{};
         // tm_year counts from 1900 and tm_mon from 0, so January is 0.
-        t.tm_year = 2024 - 1900;
-        t.tm_mon = 0;
-        t.tm_mday = 31;
-        t.tm_hour = 21;
-        t.tm_min = 45;
-        t.tm_sec = 7;
-        // timegm() reads the fields as UTC whatever TZ says. The offset may be negative.
-        return timegm(&t) + seconds;
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        // timegm() reads the fields as UTC whatever TZ says.
+        return timegm(&t);
     }
 
     // Calling it again with the same name replaces the content, which is how a test changes a file
@@ -88,6 +103,35 @@
     EXPECT_EQ(FileBackup::timeStamp(at()), "20240131_214507");
     // Going back 21:45:07 and 30 days gives midnight on 1 January, which shows the zero padding.
     EXPECT_EQ(FileBackup::timeStamp(at(-21 * 3600 - 45 * 60 - 7 - 30 * 86400)), "20240101_000000");
+}
+
+// Under UTC a stamp wrongly made from UTC fields looks right, so other zones are needed here.
+TEST_F(FileBackupTest, TimeStampIsLocalTime)
+{
+    // The number in a POSIX rule is what local time lacks to reach UTC: positive behind UTC,
+    // negative ahead of it.
+    useZone("EST5");
+    EXPECT_EQ(FileBackup::timeStamp(at()), "20240131_164507");
+    EXPECT_EQ(FileBackup::timeStamp(utc(2024, 1, 1, 0, 0, 0)), "20231231_190000");
+
+    // Past midnight, which turns the month as well.
+    useZone("IST-5:30");
+    EXPECT_EQ(FileBackup::timeStamp(at()), "20240201_031507");
+}
+
+TEST_F(FileBackupTest, TimeStampFollowsSummerTime)
+{
+    useZone(kSummerTimeZone);
+    EXPECT_EQ(FileBackup::timeStamp(at()), "20240131_224507");
+    EXPECT_EQ(FileBackup::timeStamp(utc(2024, 7, 1, 12, 0, 0)), "20240701_140000");
+
+    // In spring the hour from two to three is skipped.
+    EXPECT_EQ(FileBackup::timeStamp(utc(2024, 3, 31, 0, 59, 59)), "20240331_015959");
+    EXPECT_EQ(FileBackup::timeStamp(utc(2024, 3, 31, 1, 0, 0)), "20240331_030000");
+
+    // In autumn the same hour comes twice, so the stamp goes back.
+    EXPECT_EQ(FileBackup::timeStamp(utc(2024, 10, 27, 0, 59, 59)), "20241027_025959");
+    EXPECT_EQ(FileBackup::timeStamp(utc(2024, 10, 27, 1, 0, 0)), "20241027_020000");
 }
 
 TEST_F(FileBackupTest, CopiesBesideTheFileUnderAStampedName)
@@ -107,6 +151,26 @@
 
     const std::string later = FileBackup::create(kick, at(1));
     EXPECT_EQ(later, dir.file("Kick_20240131_214508.kx"));
+}
+
+TEST_F(FileBackupTest, TheRepeatedHourReplacesNothing)
+{
+    useZone(kSummerTimeZone);
+    // Half past two on the local clock, first in summer time and an hour later in standard time.
+    const std::time_t summer = utc(2024, 10, 27, 0, 30, 0);
+    const std::time_t winter = utc(2024, 10, 27, 1, 30, 0);
+    ASSERT_EQ(FileBackup::timeStamp(summer), FileBackup::timeStamp(winter));
+
+    const std::string kick = make("Kick.kx", "summer");
+    const std::string first = FileBackup::create(kick, summer);
+    EXPECT_EQ(first, dir.file("Kick_20241027_023000.kx"));
+
+    make("Kick.kx", "winter");
+    const std::string second = FileBackup::create(kick, winter);
+    EXPECT_EQ(second, dir.file("Kick_20241027_023000_2.kx"));
+    EXPECT_EQ(readText(first), "summer");
+    EXPECT_EQ(readText(second), "winter");
+    EXPECT_EQ(fileCount(), 3u) << "the source and its two backups";
 }
 
 TEST_F(FileBackupTest, ExtensionsAndNames)
@@ -126,6 +190,11 @@
     const std::string unrelated = make("B_20240131_214507.kx", "keep me");
     EXPECT_EQ(FileBackup::create(make("B.kx", "b"), at()), dir.file("B_20240131_214507_2.kx"));
     EXPECT_EQ(readText(unrelated), "keep me");
+
+    // The same moment has another stamp five hours behind UTC, so the names taken above do not
+    // matter there and no suffix is needed.
+    useZone("EST5");
+    EXPECT_EQ(FileBackup::create(dir.file("B.kx"), at()), dir.file("B_20240131_164507.kx"));
 }
 
 TEST_F(FileBackupTest, NoBackup)
